The aeration pipe tests check how many pipes are needed for only a few combinations. No test checks the count for 3 or 4 inch pipes, although both are in the list of nominal diameters. A material that carries no friction is tried at one pipe length only, and the large air demand is tried with 2 inch pipes only. Please check the count for every listed diameter, at several pipe lengths with and without friction, and at several pool depths, and compare the hand-calculated counts with the independent reference too. A wrong pipe area or friction term should not slip through.

The hand-calculated rows of `AerationPipeCount` cover three diameters, 2, 2.5 and 6 inches. The last two appear only for the small air demand of 0.0532997 m³/s, where the counts are 2 and 1. The rows for 0.222688 m³/s all use 2 inch pipes of 10 m. A row with a count of 1 or 2 says little about the divisor, because a wide range of area ratios rounds to the same number.

The stronger check is `referenceCount`, which takes its diameter from a bisected root and therefore does not share the Newton iteration that the hand rows describe. Today it is tied to one kind of pipe: it passes 0.02 as the friction factor and divides by 0.0508 squared. It can judge only 2 inch pipes of a listed material, and the sweep around 6.95 m³/s uses exactly those. The hand-calculated rows are never compared with it.

The need follows from the formula. The count depends on the air demand, on the friction factor times the length, and on the commercial diameter squared. A mistake in one of these can hide where only one value of it is tried. A text without friction, for example, is tried only at 10 m, so a length that leaked into that case would be seen at one point at most.

I therefore make the reference take the friction factor, the length and the nominal diameter in inches. It has to sit with the first group of helpers, because the parameterised test needs it before the large-drop section begins. The `ref` alias moves up with it, and the later declaration and the old function go away so that there is a single definition of each.

The air demand is also worked out twice at present, once inside `referenceCount` and once in `LargeAirDemandGetsItsPipes`, with the same velocity and energy terms. One helper that reads the state serves both. The large-demand test keeps its two tolerance checks, on 10.04 m³/s and on 0.902 m, so the reference itself stays anchored to known figures.

For the rows I add an explicit friction value to `PipeCase`. Deriving it from the material text would be shorter, but the test would then repeat the very decision it is meant to check, namely which texts count as listed. With 0.02 or 0 written in each row, the expectation stays independent of any such comparison. The literal count also stays in each row, so an error in the reference and an error in the program would have to agree with a hand figure before they went unnoticed.

The new rows use the air demand of 0.222688 m³/s with PVC pipes of 20 m. The required single pipe is then about 0.15857 m across. Against 2 inches the area ratio is 9.743, which rounds to 10 and gives 11 pipes. Against 3 inches it is 4.330, which gives 5, and against 4 inches it is 2.436, which gives 3. The present rows expect nothing for either of the last two diameters.

I choose 20 m rather than the existing 10 m because of the rounding. At 10 m the ratio of 8.552 for 2 inches becomes about 5.473 for 2.5 inches, which lies close to the tie at 5.5. At 20 m each of the six ratios keeps a clearer distance from a half. A small difference in the last digits of the solver then cannot flip a count, while a wrong factor still does. I also include 3.5 inches, which is not in the list, since a typed diameter is accepted as it stands.

The length deserves a test of its own, because its effect depends on the material. With a listed material, the 2 inch count at this air demand is 8 at 1 m, 10 at 10 m and 12 at 30 m. With the unaccented `Tuberia de PVC` there is no friction, the ratio stays at 6.942 and the count is 8 at all three lengths. Putting both in one loop shows that it is the friction, and not the length by itself, that adds pipes.

The pool depth enters through the air demand, which falls with its power of 1.5. For 2 m PVC pipes of 2 inches, depths of 0.4, 0.6, 1.2 and 2.4 m give ratios of about 36.96, 20.28, 7.32 and 2.67. The counts are 38, 21, 8 and 4. An inverted depth ratio or a wrong exponent would miss several of these at once. The test compares each count with the literal and with the reference.

`LargeAirDemandGetsItsPipes` currently stops at 317 pipes of 2 inches. The same 0.902 m can be shared among the other listed diameters, and large ratios are where the divisor shows best. The 2 inch ratio of about 315.6 divided by 9 is about 35.07, so 6 inch pipes number 36. The counts for 2.5, 3 and 4 inches come to 203, 141 and 80. I reuse one state for the loop, since the routine takes the pipe data afresh from the parameters on each call and, by its contract, only reads the pool depth.

One combination I leave out on purpose is a material without friction at the very large air demands. The pipe equation then loses its constant term and zero becomes a root as well, so what the solver does from 0.5 m there would have to be checked separately. The friction-free cases here all need a pipe well below 0.5 m, which an iteration starting at 0.5 m approaches from above.

The sweep across the air demand where the slope turns keeps its demands, its lengths and its check that a longer pipe does not need fewer. Only its call to `referenceCount` changes, to name the friction, the length text and 2 inches. The expected values there are the same as before, because that friction and that diameter are what the old function had built in.

What the tests should pin down is the whole number that `VentPipeCount` receives, so I compare exactly rather than within a tolerance. The count is a small whole number stored in a float, so equality is safe. The failure messages carry the diameter, length or pool depth of the case, which tells at once which factor went wrong.

@@ -50,6 +50,28 @@
     return p;
 }
 
+namespace ref = torlena::testing::reference;
+
+// The friction factor of the two listed materials; any other text carries none.
+constexpr double kListedPipeFriction = 0.02;
+
+// The reference's air demand (m³/s) for the state's own canal, basin and pool depth.
+double referenceAirDemand(const DesignState& s)
+{
+    const double yn = s.upstream.NormalDepth;
+    const double V = s.Discharge / ref::area(s.upstream.BottomWidth, s.upstream.SideSlope, yn);
+    return ref::airDemand(s.basin.Width, yn + V * V / 19.62, s.verticalDrop.PoolDepth, yn);
+}
+
+// The reference's count for the state's own air demand: the diameter carrying it,
+// its area over that of a pipe of `inches`, stored in single, half to even, plus one.
+float referenceCount(const DesignState& s, double friction, const char* length, const char* inches)
+{
+    const double D = ref::ventPipeDiameter(referenceAirDemand(s), friction, std::stod(length));
+    const double d = std::stod(inches) * 0.0254;
+    return static_cast<float>(std::nearbyint(static_cast<float>(D * D / (d * d))) + 1);
+}
+
 } // namespace
 
 // Diameters in inches times 2.54/100, in single precision; a typed diameter that
@@ -82,6 +104,7 @@
     const char* material;
     const char* length;
     const char* inches;
+    double friction; // the factor the material's text carries
     float count;
 };
 
@@ -95,6 +118,7 @@
     DesignState s = c.drop();
     sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes(c.material, c.length, c.inches));
     EXPECT_EQ(s.verticalDrop.VentPipeCount, c.count) << c.what;
+    EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, c.friction, c.length, c.inches)) << c.what;
     EXPECT_EQ(s.verticalDrop.VentPipeMaterial, c.material) << c.what;
 }
 
@@ -102,16 +126,59 @@
     Cases, AerationPipeCount,
     ::testing::Values(
         // Qa = 0.0532997 m³/s, D = 0.068865 m
-        PipeCase{"2 in: ratio 1.838", exampleDrop, "Tubería de PVC", "2", "2", 3},
-        PipeCase{"2.5 in: ratio 1.176", exampleDrop, "Tubería de Fierro", "2", "2.5", 2},
-        PipeCase{"6 in: ratio 0.204", exampleDrop, "Tubería de PVC", "2", "6", 1},
+        PipeCase{"2 in: ratio 1.838", exampleDrop, "Tubería de PVC", "2", "2", kListedPipeFriction, 3},
+        PipeCase{"2.5 in: ratio 1.176", exampleDrop, "Tubería de Fierro", "2", "2.5", kListedPipeFriction, 2},
+        PipeCase{"6 in: ratio 0.204", exampleDrop, "Tubería de PVC", "2", "6", kListedPipeFriction, 1},
         // Qa = 0.222688 m³/s; with friction D = 0.148558 (ratio 8.552), without
         // D = 0.133842 (ratio 6.942): only the two listed texts carry friction.
-        PipeCase{"PVC", largerDrop, "Tubería de PVC", "10", "2", 10},
-        PipeCase{"iron", largerDrop, "Tubería de Fierro", "10", "2", 10},
-        PipeCase{"text without accent", largerDrop, "Tuberia de PVC", "10", "2", 8},
-        PipeCase{"lower case", largerDrop, "tubería de pvc", "10", "2", 8},
-        PipeCase{"empty material", largerDrop, "", "10", "2", 8}));
+        PipeCase{"PVC", largerDrop, "Tubería de PVC", "10", "2", kListedPipeFriction, 10},
+        PipeCase{"iron", largerDrop, "Tubería de Fierro", "10", "2", kListedPipeFriction, 10},
+        PipeCase{"text without accent", largerDrop, "Tuberia de PVC", "10", "2", 0, 8},
+        PipeCase{"lower case", largerDrop, "tubería de pvc", "10", "2", 0, 8},
+        PipeCase{"empty material", largerDrop, "", "10", "2", 0, 8},
+        // The same Qa through 20 m: D = 0.15857 m, over each listed diameter and a typed one.
+        PipeCase{"20 m, 2 in: ratio 9.743", largerDrop, "Tubería de PVC", "20", "2", kListedPipeFriction, 11},
+        PipeCase{"20 m, 2.5 in: ratio 6.236", largerDrop, "Tubería de PVC", "20", "2.5", kListedPipeFriction, 7},
+        PipeCase{"20 m, 3 in: ratio 4.330", largerDrop, "Tubería de PVC", "20", "3", kListedPipeFriction, 5},
+        PipeCase{"20 m, 3.5 in: ratio 3.182", largerDrop, "Tubería de PVC", "20", "3.5", kListedPipeFriction, 4},
+        PipeCase{"20 m, 4 in: ratio 2.436", largerDrop, "Tubería de PVC", "20", "4", kListedPipeFriction, 3},
+        PipeCase{"20 m, 6 in: ratio 1.083", largerDrop, "Tubería de PVC", "20", "6", kListedPipeFriction, 2}));
+
+// A longer pipe of a listed material loses more head and needs more company; a text
+// outside the list carries no friction, so its count is the same at any length.
+TEST(AerationPipes, LengthCountsOnlyThroughFriction)
+{
+    const struct {
+        const char* length;
+        float listed;
+    } cases[] = {{"1", 8}, {"10", 10}, {"30", 12}};
+    for (const auto& c : cases) {
+        DesignState s = largerDrop();
+        sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tubería de PVC", c.length, "2"));
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, c.listed) << c.length << " m";
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, kListedPipeFriction, c.length, "2")) << c.length << " m";
+        sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tuberia de PVC", c.length, "2"));
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, 8.0f) << c.length << " m";
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, 0, c.length, "2")) << c.length << " m";
+    }
+}
+
+// The air demand falls with the pool depth to the power 1.5: area ratios 36.96, 20.28,
+// 7.32 and 2.67 for 2 m pipes of 2 inches.
+TEST(AerationPipes, ShallowerPoolNeedsMorePipes)
+{
+    const struct {
+        float poolDepth;
+        float count;
+    } cases[] = {{0.4f, 38}, {0.6f, 21}, {1.2f, 8}, {2.4f, 4}};
+    for (const auto& c : cases) {
+        DesignState s = largerDrop();
+        s.verticalDrop.PoolDepth = c.poolDepth;
+        sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tubería de PVC", "2", "2"));
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, c.count) << c.poolDepth << " m";
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, kListedPipeFriction, "2", "2")) << c.poolDepth << " m";
+    }
+}
 
 TEST(AerationPipes, StoresPipeDataAndUpstreamVelocity)
 {
@@ -148,8 +215,6 @@
 // --- The positive root, whatever the air demand ------------------------------------------
 
 namespace {
-
-namespace ref = torlena::testing::reference;
 
 // A large drop: Q = 22.662 from a canal b = 2.863, z = 1.5, n = 0.025, S = 0.000793767
 // into a pool 4.045 m wide; the pool depth under the nappe is set for the air demand
@@ -168,17 +233,6 @@
     return s;
 }
 
-// The reference's count for the state's own air demand: the diameter carrying it,
-// its area over a 2-inch pipe's, stored in single, half to even, plus one.
-float referenceCount(const DesignState& s, double length)
-{
-    const double yn = s.upstream.NormalDepth;
-    const double V = s.Discharge / ref::area(s.upstream.BottomWidth, s.upstream.SideSlope, yn);
-    const double Qa = ref::airDemand(s.basin.Width, yn + V * V / 19.62, s.verticalDrop.PoolDepth, yn);
-    const double D = ref::ventPipeDiameter(Qa, 0.02, length);
-    return static_cast<float>(std::nearbyint(static_cast<float>(D * D / (0.0508 * 0.0508))) + 1);
-}
-
 } // namespace
 
 // Across the air demand of about 6.95 m³/s, where the pipe equation's slope at 0.5 m
@@ -191,7 +245,8 @@
         for (const char* length : {"1", "2", "3", "5"}) {
             DesignState s = largeDropWithAirDemand(Qa);
             sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tubería de PVC", length, "2"));
-            EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, std::stod(length))) << Qa << " m³/s, " << length << " m";
+            EXPECT_EQ(s.verticalDrop.VentPipeCount, referenceCount(s, kListedPipeFriction, length, "2"))
+                << Qa << " m³/s, " << length << " m";
             EXPECT_GE(s.verticalDrop.VentPipeCount, previous) << Qa << " m³/s, " << length << " m";
             previous = s.verticalDrop.VentPipeCount;
         }
@@ -206,11 +261,16 @@
     DesignState s = largeDropWithAirDemand(1); // canal and pool; its pool depth follows
     const ref::Nappe n = ref::nappe(22.662 / 4.045, 0.43);
     s.verticalDrop.PoolDepth = static_cast<float>(n.Yp);
-    const double yn = s.upstream.NormalDepth;
-    const double V = s.Discharge / ref::area(s.upstream.BottomWidth, s.upstream.SideSlope, yn);
-    const double Qa = ref::airDemand(s.basin.Width, yn + V * V / 19.62, s.verticalDrop.PoolDepth, yn);
+    const double Qa = referenceAirDemand(s);
     EXPECT_NEAR(Qa, 10.04, 0.005);
-    EXPECT_NEAR(ref::ventPipeDiameter(Qa, 0.02, 2), 0.902, 0.0005);
-    sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tubería de PVC", "2", "2"));
-    EXPECT_EQ(s.verticalDrop.VentPipeCount, 317.0f);
-}
+    EXPECT_NEAR(ref::ventPipeDiameter(Qa, kListedPipeFriction, 2), 0.902, 0.0005);
+    // The same area shared out among pipes of each listed diameter.
+    const struct {
+        const char* inches;
+        float count;
+    } cases[] = {{"2", 317}, {"2.5", 203}, {"3", 141}, {"4", 80}, {"6", 36}};
+    for (const auto& c : cases) {
+        sizeVentPipes(s.Discharge, s.upstream, s.basin, s.verticalDrop, pipes("Tubería de PVC", "2", c.inches));
+        EXPECT_EQ(s.verticalDrop.VentPipeCount, c.count) << c.inches << " in";
+    }
+}
